While a troop or battle group is carried over the deployment map, its black texts are copied straight onto the map picture, without the row background that lies under them elsewhere. On dark ground the name is hard to read just when the player is choosing where to drop it. The carried texts should stand out from any ground over the map, through a thin light edge round the letters, with the map still visible between them. Away from the map, the carried row should look as it does today.

The carried picture is drawn in two ways, depending on the pointer. Outside the map area, `draw_drag_picture` first draws the sprite in `dragGraphic` and then copies `s.dragSurface` over it with the key colour left out. Over the map it skips the sprite, so only the texts reach the back buffer. The comment there gives the purpose: the map is meant to stay visible between the letters.

The cost is legibility. `paint_drag_picture` selects `kBlack` for the texts, and nothing separates those black pixels from the map pixels beside them. Where the map picture is dark, the letters merge with it. The map's actual colours come from other code, but terrain probably has dark parts, and a fixed black cannot contrast with all of them.

Drawing the row's sprite over the map as well would make the text readable, but it would cover the ground the player is aiming at. That defeats the stated reason for leaving the sprite out. Switching the text to white only moves the problem to light ground, and the same surface is also used over the sprite, which is evidently chosen for black text.

A one-pixel white edge round black letters works on both kinds of ground. On dark ground the edge carries the shape, and on light ground the black letters do. It touches only pixels directly next to a letter, so most of the map between words and lines stays as it is.

I could put the edge into the drag surface when the row is painted. That would be cheaper per paint, but the edge would then also appear when the row is carried over the lists, where the sprite already provides a background. It would also change what `paint_drag_picture` leaves in the surface, and the map input code calls that function for both troops and groups. So I add the edge when the picture goes to the back buffer, and only while the pointer is over the map.

The blit itself cannot produce it, because `BltFast` copies colours as they are and only skips the key. I therefore need pixel access to both surfaces. For each position in the part being copied, if the picture holds the key there and one of the eight surrounding pixels does not, the matching back buffer pixel becomes white. Positions that hold a letter are left for the keyed copy that follows.

Take the pointer at (700, 200) on a 1024 x 768 screen, with a letter pixel at column 60, row 10 of the picture and the key at columns 61 to 63 of that row. Today the screen shows black at (760, 210) and the unchanged map at (761, 210). With the change, (760, 210) is still black and (761, 210) turns white. If no letter pixel lies within one step of column 63, (763, 210) still shows the map.

The cut at the screen's edge needs some care. With the pointer at x = 900 the copied width is at most 124, so the last copied column is 123. If a letter pixel sits in column 124, the letter itself is cut off, but column 123 is still next to it. I bound the neighbour search by the size of the locked picture and not by the cut width. The edge at (1023, y) is then the same one the uncut picture would have, and the search never reads outside the surface.

The writes need no bounds of their own. `w` and `h` are already limited by the screen, the back buffer and the drag surface, and negative positions and empty sizes return before the copy. Placing the new call after that return means every target pixel lies inside the back buffer.

There is also a small consistency point. `pointer_in_map` loads the mouse words itself, after `draw_drag_picture` has loaded them for its position. The result now decides both whether the sprite is drawn and whether the edge is drawn. If it were asked twice while the pointer moved, one paint could get both or neither. I pass it the position already read and keep the answer in one local, so the two choices always exclude each other and match where the picture is placed. The comparisons themselves stay as they are, including the strict `>` at the top edge.

Two surfaces now have to be locked at once, and either lock can fail. `fill_key` already has the lock, the pitch arithmetic and the unlock written out by hand, and repeating that twice more invites a missing unlock. A small RAII class that locks, reports success and returns row pointers covers all three uses. `fill_key` moves onto it with the same early return on a failed lock and the same fill of every row with `green()`. If a lock fails while the edge is being drawn, the edge is skipped and the text copy is still attempted as today.

The key is the one value the painter and the edge must agree on. `paint_drag_picture` fills the surface with `green()` and sets that as its colour key, so the edge code compares against `green()` too. It treats any other pixel as part of a letter, which a comment beside the text colour should record for anyone who later adds something else to the picture. A surface left wholly green by an invalid row gets no edge at all.

The work per paint is modest. The copied part is at most 250 x 80, which is 20,000 pixels, and the neighbour search runs only for key pixels and stops at the first letter pixel it finds. That seems acceptable for a paint that already restores the whole screen from the off-screen copy. The edge also needs no cleanup of its own, since that restore wipes the last drag picture along with it.

A test should paint a row, put the pointer inside the map area and call `Draw` with the drag flag. It should check that a key pixel beside a letter is white, that the letter pixel is still black, and that a key pixel further away shows the background. The same paint with the pointer outside the map should produce no white edge. A third case near the right border should check that the cut picture stays on the screen and keeps the edge of a letter that begins just past the cut.

@@ -1,6 +1,7 @@
 // CDeploymentScreen::Draw: the static background kept in the off-screen surface, every partial
 // paint starting from that copy, the flagged panels in their order, the picture carried with the
-// pointer, and the cursor and presentation at the end of every paint.
+// pointer (its letters edged in white over the map), and the cursor and presentation at the end of
+// every paint.
 #include <algorithm>
 #include <cstdio>
 
@@ -29,6 +30,7 @@
 constexpr int kFrameStyle = 5, kNoFill = -1;
 constexpr int kTroopRowPicture = 10037, kGroupRowPicture = 10040;
 constexpr int32_t kDragWidth = 250, kDragHeight = 80;
+constexpr int32_t kLetterEdge = 1;  // pixels of white round the carried letters over the map
 
 // The bits combine, but 0 is a request of its own: in the normal layout it rebuilds the static
 // background instead of painting panels.
@@ -41,6 +43,33 @@
   DRAW_TOOL_BAR = 0x20,
 };
 
+// The pixels of a 16-bit surface, locked for as long as the object lives. ok() is false when the
+// lock failed; the other members may be used only when it is true.
+class PixelLock {
+ public:
+  explicit PixelLock(plat::dd::Surface* surface)
+      : surface_(surface), ok_(surface->Lock(&lock_) == plat::dd::DD_OK) {}
+  ~PixelLock() {
+    if (ok_) surface_->Unlock();
+  }
+  PixelLock(const PixelLock&) = delete;
+  PixelLock& operator=(const PixelLock&) = delete;
+  bool ok() const { return ok_; }
+  int32_t width() const { return lock_.width; }
+  int32_t height() const { return lock_.height; }
+  // The pitch counts bytes and may exceed the visible width, so the row's address is computed in
+  // bytes before the cast to pixels.
+  uint16_t* row(int32_t y) const {
+    return reinterpret_cast<uint16_t*>(lock_.pixels + static_cast<size_t>(y) * lock_.pitch);
+  }
+
+ private:
+  // ok_ comes last: its initialiser fills lock_.
+  plat::dd::Surface* surface_;
+  plat::dd::LockInfo lock_;
+  bool ok_;
+};
+
 void draw_static_background() {
   {
     // The inner scope ends the back buffer's use as a drawing target before keep copies the
@@ -54,9 +83,41 @@
   keep(0, 0, screenWidth, screenHeight);
 }
 
-bool pointer_in_map() {
-  const int32_t x = mouseX.load(), y = mouseY.load();
+bool in_map_area(int32_t x, int32_t y) {
   return x >= kDeployMapArea.left && x < kDeployMapArea.right && y > kDeployMapArea.top && y < kDeployMapArea.bottom;
+}
+
+// Whether a letter pixel, that is any pixel other than the key, lies within kLetterEdge of (x, y).
+bool letter_beside(const PixelLock& picture, int32_t x, int32_t y, uint16_t key) {
+  // Bounded by the whole picture and not by the part that is copied, so a letter cut off at the
+  // screen's edge still counts for the last pixels in front of it.
+  const int32_t top = std::max(y - kLetterEdge, 0), bottom = std::min(y + kLetterEdge, picture.height() - 1);
+  const int32_t left = std::max(x - kLetterEdge, 0), right = std::min(x + kLetterEdge, picture.width() - 1);
+  for (int32_t line = top; line <= bottom; ++line) {
+    const uint16_t* pixels = picture.row(line);
+    for (int32_t col = left; col <= right; ++col) {
+      if (pixels[col] != key) return true;
+    }
+  }
+  return false;
+}
+
+// Edges the letters of the picture's top-left w x h pixels in white, for a picture that lies with
+// its corner at (x, y) of the back buffer. Only key pixels beside a letter are painted; the letters
+// themselves come with the keyed copy. The caller keeps the rectangle inside both surfaces.
+void draw_letter_edges(plat::dd::Surface* back, plat::dd::Surface* picture, int32_t x, int32_t y, int32_t w,
+                       int32_t h) {
+  const PixelLock from(picture);
+  const PixelLock to(back);
+  if (!from.ok() || !to.ok()) return;
+  const uint16_t key = green(), edge = white();
+  for (int32_t line = 0; line < h; ++line) {
+    const uint16_t* source = from.row(line);
+    uint16_t* target = to.row(y + line) + x;
+    for (int32_t col = 0; col < w; ++col) {
+      if (source[col] == key && letter_beside(from, col, line, key)) target[col] = edge;
+    }
+  }
 }
 
 // The carried row's picture at the pointer, keyed, cut at the screen's edges; never kept.
@@ -64,9 +125,12 @@
   plat::dd::Surface* back = back_buffer();
   if (s.dragSurface == nullptr || back == nullptr) return;
   const int32_t x = mouseX.load(), y = mouseY.load();
+  // Decided once from the position read above, so that a pointer moving meanwhile cannot give the
+  // picture both the background sprite and the white edges, or neither.
+  const bool overMap = in_map_area(x, y);
   // Outside the map the row's background sprite goes under the texts; over the map only the keyed
-  // texts are copied, so the map stays visible between the letters.
-  if (!pointer_in_map() && dragGraphic != nullptr) {
+  // texts and their edges are drawn, so the map stays visible between the letters.
+  if (!overMap && dragGraphic != nullptr) {
     BackTarget target;
     const auto* picture = static_cast<const RleSprite*>(dragGraphic);
     if (target.ok())
@@ -77,6 +141,8 @@
   const int32_t w = std::min({kDragWidth, screenWidth - x, back->width() - x, s.dragSurface->width()});
   const int32_t h = std::min({kDragHeight, screenHeight - y, back->height() - y, s.dragSurface->height()});
   if (x < 0 || y < 0 || w <= 0 || h <= 0) return;
+  // The texts are black and would be lost on dark ground without the sprite under them.
+  if (overMap) draw_letter_edges(back, s.dragSurface, x, y, w, h);
   const plat::dd::Rect from{0, 0, w, h};
   back->BltFast(x, y, s.dragSurface, &from, deployKeyedCopyFlags);
 }
@@ -106,16 +172,13 @@
 }
 
 void fill_key(plat::dd::Surface* surface) {
-  plat::dd::LockInfo lock;
-  if (surface->Lock(&lock) != plat::dd::DD_OK) return;
+  const PixelLock pixels(surface);
+  if (!pixels.ok()) return;
   const uint16_t key = green();
-  for (int32_t y = 0; y < lock.height; ++y) {
-    // The pitch counts bytes and may exceed the visible width, so each row's address is computed
-    // in bytes before the cast to pixels.
-    auto* row = reinterpret_cast<uint16_t*>(lock.pixels + static_cast<size_t>(y) * lock.pitch);
-    std::fill(row, row + lock.width, key);
-  }
-  surface->Unlock();
+  for (int32_t y = 0; y < pixels.height(); ++y) {
+    uint16_t* row = pixels.row(y);
+    std::fill(row, row + pixels.width(), key);
+  }
 }
 
 }  // namespace
@@ -154,6 +217,8 @@
       row < count && row < kDeployListSize ? troop_at((isGroup ? s->groupList : s->troopList)[row]) : nullptr;
   if (t == nullptr) return;
   const BackText text(surface);
+  // Every pixel that is not the key counts as part of a letter when the picture is edged over the
+  // map.
   text.use(kTextFont, kBlack);
   if (isGroup) {
     char title[32];
